StretchAveraged works through all destination rows on the calling thread, so a thumbnail of a very large canvas keeps one core busy while the others contribute nothing. Since it reads the whole picture and is meant to run after every pass of a render, that wait comes back again and again. Large pictures should be scaled on several cores at once. The pixels must come out exactly as they do today, the call must still return only when the destination is complete, and small pictures should not pay for starting threads. Callers should not have to change.

StretchAveraged computes the column and row spans, allocates one `sums` vector with three 64-bit totals per destination column, and then runs a single loop over `dy` from 0 to `h`. Every source pixel is read inside that loop on the calling thread. For a thumbnail the destination is tiny, but the cost follows the source, so it grows with the canvas. The function is intended for the largest canvases and for use after every pass of a render, which is where a single-threaded scan hurts most.

The loop suits parallel work because its rows are independent. `sums` is cleared at the start of each row, the spans in `xs` and `ys` are only read, and each row of the destination is written from its own totals. The only mutable state that rows share is the `sums` vector itself. If each group of rows has its own vector, the groups can run in any order and still give the same integers, so there is no rounding difference to worry about.

I split by destination rows, not by source rows. Splitting the source would let two threads contribute to the same destination row, and their totals would then need a merge step before the division. With bands of whole destination rows nothing has to be merged. The loop moves into a helper, AverageRows, which takes a range [first, last) and a `sums` vector, while its body stays as it is. Boundaries already divides a length into consecutive ranges, so it can divide the `h` rows into bands as well.

The number of bands needs three limits: the core count, the number of destination rows, and the amount of work. For the work I use max(width, w) * max(height, h), computed in 64 bits. When shrinking, the source size dominates; when enlarging, each span is still at least one pixel, so the destination size dominates. Counting only source pixels would keep a strong enlargement on one thread although it has many pixels to produce. Each band must have a share of at least 1048576 reads. That figure is a judgement about keeping thread start-up small against the work, not a measurement.

Take a 12000 x 8000 canvas reduced to 300 x 200 on a machine that reports 8 cores. Today one thread runs `dy` from 0 to 199 and reads all 96000000 pixels. With the new code the work allows 91 shares, the cores allow 8 and the rows allow 200, so there are 8 bands of 25 rows, each reading 12000000 pixels. A 640 x 480 picture reduced to 160 x 120 needs 307200 reads, which is less than one share. The count is raised from 0 to 1, no thread is started, and the calling thread handles rows 0 to 119 as it does now.

Failure needs care, because an exception that escapes a thread's function ends the program, and so does destroying a std::thread that is still joinable. I therefore allocate all the `sums` vectors before starting any thread, so an allocation failure there still reaches the caller as an ordinary exception. If starting a thread throws, the calling thread averages that band itself. The `threads` vector reserves its space up front, so adding a thread never reallocates it. hardware_concurrency() may return 0, and I treat that as one core.

The calling thread takes band 0 and then joins the others, so the destination is complete on return, and the references captured by the lambda outlive every thread. The early return for empty sizes stays ahead of all this, which also means that `h` is at least 1 when the bands are counted.

One assumption becomes stricter: the source and the destination must not share memory, because one band could write pixels that another has yet to read. The source is passed as const and the callers probably hand over separate images, but that still has to be checked for the application's copy code. I also create the threads per call instead of keeping a pool, since a pool would bring lifetime questions that one thumbnail per pass hardly justifies.

A test should compare a large reduction with a plain per-pixel mean, using colours that vary by row so that a misplaced band shows up. A 2048 x 1024 source gives exactly two shares when shrunk, while 2047 x 1024 gives one, so the pair covers both sides of the threshold on a machine with at least two cores. A large source reduced to a single row is worth adding, because the row limit then forces one band, and so is a large enlargement of a small source.

@@ -3,12 +3,15 @@
  * columns and rows into one span per destination pixel. For each destination row, the channels of
  * its source span are added into 64-bit totals per column, with blue and red summed together in
  * one 32-bit word over runs of kRun pixels. Each total is then divided by its pixel count, with
- * rounding.
+ * rounding. Large pictures are split into bands of destination rows, averaged on several threads
+ * at once; no row depends on another, so the result is the same for any number of bands.
  */
 #include "render/Thumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +22,9 @@
 // which holds 256 pixels without a carry from blue into red.
 constexpr int kRun = 256;
 
+// The least number of pixel reads that a band of destination rows must have to be worth a thread.
+constexpr std::int64_t kBandPixels = 1 << 20;
+
 // The source range [first, last) falling on each of `to` destination pixels.
 std::vector<int> Boundaries(int from, int to) {
     std::vector<int> edges(static_cast<std::size_t>(to) + 1);
@@ -28,14 +34,23 @@
     return edges;
 }
 
-}  // namespace
+// The number of bands to average at once: at most one per core and one per destination row, and
+// few enough that each has its kBandPixels reads; at least one.
+int BandCount(int width, int height, int w, int h) {
+    // Spans are at least one pixel wide and tall, so enlarging reads one pixel per destination pixel.
+    const std::int64_t reads = static_cast<std::int64_t>(std::max(width, w)) * std::max(height, h);
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min({cores, static_cast<std::int64_t>(h), reads / kBandPixels});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
 
-void StretchAveraged(const Pixel* source, int width, int height, std::ptrdiff_t stride, const Raster& destination) {
-    const int w = destination.width, h = destination.height;
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
-    const std::vector<int> xs = Boundaries(width, w), ys = Boundaries(height, h);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
-    for (int dy = 0; dy < h; ++dy) {
+// Averages the destination rows [first, last). `sums` has room for three totals per column.
+void AverageRows(const Pixel* source, int width, int height, std::ptrdiff_t stride, const Raster& destination,
+                 const std::vector<int>& xs, const std::vector<int>& ys, std::vector<std::uint64_t>& sums,
+                 int first, int last) {
+    const int w = destination.width;
+    for (int dy = first; dy < last; ++dy) {
         std::fill(sums.begin(), sums.end(), 0);
         // Spans are clamped into the source and made at least one row tall, so enlarging repeats
         // the nearest row: height 2 onto 4 gives [0,1), [0,1), [1,2), [1,2).
@@ -71,4 +86,30 @@
     }
 }
 
+}  // namespace
+
+void StretchAveraged(const Pixel* source, int width, int height, std::ptrdiff_t stride, const Raster& destination) {
+    const int w = destination.width, h = destination.height;
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
+    const std::vector<int> xs = Boundaries(width, w), ys = Boundaries(height, h);
+    const int bands = BandCount(width, height, w, h);
+    const std::vector<int> rows = Boundaries(h, bands);
+    // Allocated before any thread starts, so that a failure reaches the caller.
+    std::vector<std::vector<std::uint64_t>> sums(bands, std::vector<std::uint64_t>(static_cast<std::size_t>(w) * 3));
+    const auto average = [&](int band) {
+        AverageRows(source, width, height, stride, destination, xs, ys, sums[band], rows[band], rows[band + 1]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands) - 1);
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(average, band);
+        } catch (const std::exception&) {
+            average(band);  // The thread did not start, so this one does its band.
+        }
+    }
+    average(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace velmora
